The code that measures ticks and the base arc repeats its own arithmetic. The rule for where a sample lies along or beside the ray is spelled out anew where the strip is sampled and again where it is read back. The darkness-weighted centroid is accumulated by hand for both the tick and the arc, and the tick's reach works out the ring's width twice. If one copy changes without the others, measured angles and radii shift silently. Please state these rules once each, keeping the measurements and the functions' interfaces as they are.

The strip sampler and the two measuring functions have to agree on one piece of geometry: column `c` lies at radius `from + c * kAlong`, and row `r` lies `(r - rows / 2) * kAcross` to the side of the ray. Today that agreement holds only because the same expressions are typed out repeatedly. The sampler uses them to build `mapX` and `mapY`, the tick loop uses both again, a local `radiusAt` lambda holds the radius once more, and the arc loop writes it yet another time.

This matters because a mismatch would not fail visibly. If someone moved the samples by half a step in the sampler but missed the tick loop, the strip would still look right and the median offset would simply be biased. That offset feeds `m.angle`, so the error would come out as a slightly wrong angle. The same slip in the arc loop would shift the reported radius.

I want two small functions next to the step constants: `RadiusAt`, which takes the strip's first radius and a column, and `OffsetAt`, which takes a row and the row count. The column is a `double` because the ends of a tick are interpolated between samples, so `m.inner` and `m.outer` need fractional positions, while the loops pass whole ones. With that in place the `radiusAt` lambda has no job left. The `centre` index stays as it is, since it needs the inverse, from a radius to a column, and that is written there once.

The second repetition is the centroid. The tick loop keeps `moment` and `mass` for the offsets across a column, and the arc loop keeps the same pair for radii along a profile. Both then divide one by the other. A `Centroid` struct with `Add` and `Middle` covers both, and `mass` stays a plain member because the arc also reports it as its amount.

I considered letting `Middle` return an optional and moving the test for empty ink inside it. The two callers word that test differently, though: the tick accepts a column when `mass > 0.0`, while the arc skips a sample when `mass <= 0.0`. They agree for ordinary numbers but not for NaN, and a refactor should not quietly settle that. So each caller keeps its own condition, and a comment on `Middle` says it has meaning only for a positive mass.

Another possibility is a strip object that carries its samples together with `from`. It would tie the geometry to the data more tightly, but the sampler needs the row offsets before the interpolated matrix exists, and every read of the strip would have to go through a member. Free functions give the single definition with less disturbance.

The tick loop also walks the rows of a column twice, first to add them to `across` and then to take the moment. Both walks read the same float samples, so one walk can do both jobs. The value added to `across` is the float widened to `double` either way, so the sums for the peak do not move. For the reach, a local `ringWidth` replaces the two identical conditional expressions and is still zero when there is no ring.

Since the results have to stay the same, the order of the floating-point operations needs a look. The tick loop multiplies the darkness by the row distance and then by `kAcross`, whereas `Add` receives the offset already multiplied. `kAcross` is 0.5, a power of two, so scaling by it earlier or later gives the same value in the ordinary range. In the arc loop the weight is already `w * kAlong` multiplied by the radius, and that is the grouping `Add` uses.

Some values confirm it. Take a column of five rows with darkness 0, 0, 2, 2, 0: the offsets are -1, -0.5, 0, 0.5 and 1, the mass is 4 and the moment is 1, so the centroid is 0.25 pixels both now and afterwards. For an arc profile starting at radius 100 whose values above the base are 0, 4, 4, 0, the weights are 0, 1, 1, 0, the mass is 2 and the middle radius is 100.375 either way. With a ring from 200 to 208, a `middle` of 240 and a `reach` of 28, the strip runs from 204 to 276 in both forms.

The signatures of `MeasureTick` and `MeasureArc` do not change, so the scale detection that calls them needs nothing. A useful test would draw a synthetic tick at a known angle, set slightly off the stroke's rough centre line, and check the angle and both ends. A second would draw a ring of known radius and check the arc's radius and amount. Together they would catch any disagreement between the place where a sample is taken and the place it is believed to lie.

@@ -11,6 +11,23 @@
 
 constexpr double kAlong = 0.25;  // pixels between samples along a ray
 constexpr double kAcross = 0.5;  // and across it
+
+// Where a strip's samples lie: a column's radius, the first column lying at from, and a row's
+// distance to the side of the ray.
+double RadiusAt(double from, double column) { return from + column * kAlong; }
+double OffsetAt(int row, int rows) { return (row - rows / 2) * kAcross; }
+
+// Ink gathered sample by sample, and the place it centres on.
+struct Centroid {
+    double mass = 0.0;
+    double moment = 0.0;
+
+    void Add(double weight, double at) {
+        mass += weight;
+        moment += weight * at;
+    }
+    double Middle() const { return moment / mass; }  // only where the mass is positive
+};
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -28,11 +45,11 @@
     cv::Mat mapX(rows, cols, CV_32F), mapY(rows, cols, CV_32F);
     const cv::Point2d u(std::cos(theta), std::sin(theta)), n(-u.y, u.x);
     for (int r = 0; r < rows; ++r) {
-        const double t = (r - rows / 2) * kAcross;
+        const double t = OffsetAt(r, rows);
         auto* mx = mapX.ptr<float>(r);
         auto* my = mapY.ptr<float>(r);
         for (int c = 0; c < cols; ++c) {
-            const cv::Point2d p = pivot + (from + c * kAlong) * u + t * n;
+            const cv::Point2d p = pivot + RadiusAt(from, c) * u + t * n;
             mx[c] = float(p.x), my[c] = float(p.y);
         }
     }
@@ -89,9 +106,9 @@
         std::min(stroke.width / 2.0 + 4.0, std::max(s.room, stroke.width / 2.0 + 1.5));
     double theta = std::atan2(d.y, d.x);
     const double reach = stroke.length / 2.0 + 8.0;
-    const double from =
-        std::max(0.0, middle - reach - (s.ring ? s.ring->outer - s.ring->inner : 0.0));
-    const double to = middle + reach + (s.ring ? s.ring->outer - s.ring->inner : 0.0);
+    const double ringWidth = s.ring ? s.ring->outer - s.ring->inner : 0.0;
+    const double from = std::max(0.0, middle - reach - ringWidth);
+    const double to = middle + reach + ringWidth;
     cv::Mat strip = Strip(darkness, s.pivot, theta, from, to, half);
     strip -= Baseline(strip);
 
@@ -109,18 +126,16 @@
     cv::Mat across = cv::Mat::zeros(strip.rows, 1, CV_64F);
     const double margin = 3.0;
     for (int c = 0; c < strip.cols; ++c) {
-        const double r = from + c * kAlong;
+        const double r = RadiusAt(from, c);
         if (std::abs(r - middle) > stroke.length / 4.0 || UnderRing(s.ring, r, margin)) continue;
         body.push_back(profile[std::size_t(c)]);
-        for (int row = 0; row < strip.rows; ++row)
-            across.at<double>(row) += strip.at<float>(row, c);
-        double moment = 0.0, mass = 0.0;
+        Centroid ink;
         for (int row = 0; row < strip.rows; ++row) {
             const double v = strip.at<float>(row, c);
-            moment += v * (row - strip.rows / 2) * kAcross;
-            mass += v;
+            across.at<double>(row) += v;
+            ink.Add(v, OffsetAt(row, strip.rows));
         }
-        if (mass > 0.0) offsets.push_back(moment / mass);
+        if (ink.mass > 0.0) offsets.push_back(ink.Middle());
     }
     if (body.size() < 4) return std::nullopt;
     const double plateau = Median(body);
@@ -132,14 +147,13 @@
     m.amount = plateau;
     m.peak = Peak(across / double(body.size()));
     const int centre = std::clamp(int((middle - from) / kAlong), 0, int(profile.size()) - 1);
-    const auto radiusAt = [&](double index) { return from + index * kAlong; };
     // The end on the ring's side lies under the ring: walking that way would cross the ring.
     const bool ringInside = s.ring && (s.ring->inner + s.ring->outer) / 2.0 < middle;
     const bool ringOutside = s.ring && !ringInside;
     if (const auto in = HalfCrossing(profile, centre, -1, plateau / 2.0); in && !ringInside)
-        m.inner = radiusAt(*in);
+        m.inner = RadiusAt(from, *in);
     if (const auto out = HalfCrossing(profile, centre, +1, plateau / 2.0); out && !ringOutside)
-        m.outer = radiusAt(*out);
+        m.outer = RadiusAt(from, *out);
     // The blur's spread where an end was found, a quarter to three quarters of the plateau; the
     // smoothing above adds its own share, taken off in quadrature later.
     const auto spread = [&](int step) -> std::optional<double> {
@@ -171,15 +185,12 @@
         double base = 0.0;
         for (int i = 0; i < edge; ++i) base += v[std::size_t(i)] + v[v.size() - 1 - std::size_t(i)];
         base /= 2.0 * edge;
-        double mass = 0.0, moment = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double w = v[i] - base;
-            mass += w * kAlong;
-            moment += w * kAlong * (from + double(i) * kAlong);
-        }
-        if (mass <= 0.0) continue;
-        radii.push_back(moment / mass);
-        amounts.push_back(mass);
+        Centroid ink;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ink.Add((v[i] - base) * kAlong, RadiusAt(from, double(i)));
+        if (ink.mass <= 0.0) continue;
+        radii.push_back(ink.Middle());
+        amounts.push_back(ink.mass);
     }
     if (radii.size() < 3) return std::nullopt;
     return ArcMeasure{Median(radii), Median(amounts)};
